When a simulated board option has a bad value, the error text can mislead. A number too large for 64 bits is reported as "not a number", although it is one, and the user is not told which values are accepted. When several values are bad and the board's parts share one error string, each new message replaces the one before, so only the last survives.

A too-large number should be reported with the accepted range, like any other out-of-range value. Bad-value messages should be kept together, in the order found and separated by "; ". The wording for a single bad value otherwise stays the same.

The typed takers have two faults in how they report bad values, and both leave the user with the wrong picture. The first is in `take_number_in`. It calls `platform::parse_number(*text)` and treats an empty result as "not a number". But `parse_number` also returns nothing for a number above its `max`, which defaults to `UINT64_MAX`, so two different failures end in the same message.

The board reads `fw` with the bounds 0 and 0xFF, which makes a good example. With `fw=256` the number parses, the bounds check rejects it, and the message says "expected a value from 0 to 255". With `fw=18446744073709551616`, which is one more than a 64-bit number can hold, the message is "simulated board option fw=18446744073709551616: not a number". That is false, and it withholds the range, which is the one thing the user needs. The larger mistake gets the less helpful message.

The second fault is that each taker assigns to `error`. The FPGA settings ask for `row_select`, `dual_key` and several more flags with the same string. Given `row_select=maybe,dual_key=2`, the first call writes a message about `row_select`, and the second overwrites it with "simulated board option dual_key=2: expected 0 or 1". The user corrects `dual_key`, runs again, and only then learns about `row_select`. Nothing in the first run hints that another value was rejected too.

For the first fault, the number header already offers what is needed. `is_number_text` says whether a text has the form that `parse_number` reads, whatever its size, and its comment gives exactly this use. So "not a number" becomes the answer only when `parse_number` returns nothing and `is_number_text` is false as well. If the form is right but there is still no value, the number exceeds 64 bits and therefore any `max` a caller can pass, so the range message is true for it. I let that case share one condition with the two bounds checks, so the range text is still written in one place.

I considered passing `max` on to `parse_number` instead of comparing afterwards. That would merge the upper bound into the empty result, but `min` would still need its own comparison, and the form check would still be needed to choose the message. Keeping the full 64-bit parse and the explicit comparisons leaves both bounds next to each other, where it is easy to see that they are allowed values.

For the second fault, the choice is between keeping the first message and keeping them all. Keeping the first would need only a test for an empty string, but the user would still correct one value per run. The takers already continue with the fallback after a bad value, so the later messages are produced anyway and only need to be preserved. I therefore append, with "; " between messages so that the result stays on one line. For `row_select=maybe,dual_key=2` the string becomes "simulated board option row_select=maybe: expected 0 or 1; simulated board option dual_key=2: expected 0 or 1".

All three bad-value messages share the same beginning, the option's key and value, and now they share the joining rule too. A small file-local function, `report_bad_value`, holds both, and the takers supply only the reason. Since it lives in an unnamed namespace, no declaration changes for the callers. When `error` is empty on entry, the function produces the same text as today, so a single bad flag or an ordinary out-of-range number reads as it did before.

Appending does have one consequence for callers: text already in `error` now stays in front of the new message. That is the intent within one board, but a caller that reuses one string for several boards without clearing it would carry old messages along. I expect each board to be created with a fresh string, though that still has to be checked. Code that only asks whether `error` is empty is unaffected. `parse` is a different matter: it stops at the first malformed item and returns false, so there is nothing to collect, and I leave its assignments alone. The comment at the top should state this difference, because the two kinds of function now treat `error` differently.

The remaining edge cases keep their results. Text such as `12abc` or `-1` does not have the form that `is_number_text` accepts, so it is still "not a number". `take_number` passes 0 and `UINT64_MAX` as its bounds, so the only range error it can produce is for a number that does not fit 64 bits, and its message then names 18446744073709551615 as the upper limit. That deserves a short comment there. An absent key still returns the fallback before any check, even where the fallback lies outside the bounds, as with `drop_request`, whose default is 0 and whose minimum is 1.

Tests should pin down the message for 18446744073709551616 both with narrow bounds and through `take_number`, and check that 18446744073709551615 is still accepted by the latter. They should also show that malformed text keeps "not a number", that the fallback is returned in each of these failures, and that two bad values read with one string leave both messages in the order of the calls. A good value taken after a bad one should leave the string as it was.

@@ -2,7 +2,9 @@
  * Splits the option text into a map, from which the parts of the board then take their keys one by
  * one. Taking removes the entry, so what remains after all parts have asked is what leftover()
  * reports. The typed takers go through take() and return the fallback both for an absent key and
- * for a bad value, setting `error` only for the latter.
+ * for a bad value, reporting only the latter in `error`. Several parts ask with the same `error`
+ * before it is looked at, so a taker adds its message after those already there. parse() instead
+ * stops at the first malformed item and sets `error` to that one message.
  */
 #include "sim/options.h"
 
@@ -12,6 +14,18 @@
 #include "platform/number.h"
 
 namespace updater::sim {
+
+namespace {
+
+// Adds the message for one bad value to `error`, keeping the messages of earlier bad values, so
+// that the user can correct them all at once.
+void report_bad_value(const std::string& key, const std::string& text, const std::string& reason,
+                      std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += "simulated board option " + key + "=" + text + ": " + reason;
+}
+
+}  // namespace
 
 bool KeyValues::parse(const std::string& text, std::string& error) {
   std::size_t start = 0;
@@ -54,6 +68,7 @@
 }
 
 uint64_t KeyValues::take_number(const std::string& key, uint64_t fallback, std::string& error) {
+  // With these bounds, only a number that does not fit 64 bits is out of range.
   return take_number_in(key, fallback, 0, UINT64_MAX, error);
 }
 
@@ -62,18 +77,20 @@
   const auto text = take(key);
   if (!text) return fallback;
   const std::optional<uint64_t> number = platform::parse_number(*text);
-  if (!number) {
-    error = "simulated board option " + key + "=" + *text + ": not a number";
+  // parse_number also gives nothing for a number that does not fit 64 bits. That one is left to
+  // the range check below, as it is above any `max`.
+  if (!number && !platform::is_number_text(*text)) {
+    report_bad_value(key, *text, "not a number", error);
     return fallback;
   }
-  const uint64_t v = *number;
   // Both bounds are allowed values.
-  if (v < min || v > max) {
-    error = "simulated board option " + key + "=" + *text + ": expected a value from " + std::to_string(min) +
-            " to " + std::to_string(max);
+  if (!number || *number < min || *number > max) {
+    report_bad_value(key, *text,
+                     "expected a value from " + std::to_string(min) + " to " + std::to_string(max),
+                     error);
     return fallback;
   }
-  return v;
+  return *number;
 }
 
 bool KeyValues::take_flag(const std::string& key, bool fallback, std::string& error) {
@@ -81,7 +98,7 @@
   if (!text) return fallback;
   if (*text == "1" || *text == "yes" || *text == "on" || *text == "true") return true;
   if (*text == "0" || *text == "no" || *text == "off" || *text == "false") return false;
-  error = "simulated board option " + key + "=" + *text + ": expected 0 or 1";
+  report_bad_value(key, *text, "expected 0 or 1", error);
   return fallback;
 }
 
